The render budget tests take only the highest counts over a run of play, and the allocation test takes only a total, so a failure names the phase but not the frame. They also never check that anything is drawn while the game is played: a frame with an empty board would pass as a cheap one. Have failures during play say which frame was wrong, and require the board's snakes to be drawn throughout. Also cover an unchanged crowded board drawn repeatedly: its opaque picture should be kept, and its draw calls should not vary.

The budget tests play a few phases, draw each frame and compare the result with a limit. `PlayAndDraw` keeps a `RenderStats` called `most`, takes the maximum of `drawCalls` and of `stateChanges` over the frames, and returns it. The caller then checks only those two maxima. The frame that produced a maximum is lost at that point, and the two maxima may even come from different frames.

The allocation test has a similar problem. It runs 40 frames per phase, skips the count for the first five and adds the rest into one `allocations` variable. If the red snake's slide allocates three times in frame 12, the failure gives 3 and the name of the phase. Whoever investigates has to add the frame number by hand before learning whether it happened during the slide or after it.

The second weakness matters more. A maximum of draw calls can only show that a frame is too expensive, never that it is too cheap. Suppose a regression drops all the snakes as soon as a pointer goes down. Each frame of the drag then has few draw calls, `most.drawCalls` stays under 32, and the phase passes. The resting frame is protected by its check of `60 * 6` blended items, but nothing comparable guards the phases that follow it. The allocation test has the same hole, because a frame that draws nothing also allocates nothing.

I therefore want the checks made frame by frame, while the number is still known. `ExpectWithinBudget` takes over from `PlayAndDraw`: it draws each frame and compares draw calls, state changes and blended items on the spot, with the phase name and frame number in the message. With 33 draw calls in frame 2 of the drag, the present message says 33 against 32 and names the drag. The new one also says frame 2. If frames 2 to 4 are all over, each is reported, which shows how long the problem lasts.

I considered keeping the aggregate and storing a frame number beside each maximum. That needs another small type, plus a minimum for the blended items, and it still shows only one frame per count. Checking directly is shorter. The drawback is a long failure output when a whole phase is over budget, but a phase has at most 60 frames, and that output only appears when something is broken. The maxima are still worth having in the test report, so they are still collected and written with `RecordProperty` in the same form as today.

The lower bound needs care, because it has to hold in every frame and not just at rest. On the crowded board each snake accounts for at least six blended items: shadow, body, two eyes and two pupils. The existing resting check already relies on this with `60 * 6`. During the phases one snake slides into its hole, so I can only rely on the other 59, which gives 59 times 6, or 354. A frame of the slide with no blended items passes today and fails against 354 afterwards.

I use 354 for the drag as well, although all 60 snakes are still on the board then. A separate bound per phase would be slightly tighter, but it would add a field only to catch one missing snake in one phase. The resting check keeps its full 360. For the Level 21 drag I reuse the bound of nine that the shipped levels already have, since that drag only steps a head up and back. The nine gets a name so that both tests share it, and the explanation of what it counts moves with it.

Both stress tests use the slide and the wall break, and each spells out the same events. They also each declare their own `Phase`, and the loop that picks out the events of a frame exists twice. Since both loops have to change anyway, I put `Phase` at namespace level, move the stepping into `RunPhase`, and let the two shared phases come from functions that take the number of frames. The frame counts stay as they are: 60 and 30 for the budgets, 40 for the allocations. The one visible difference is that the wall phase now has the same name in both tests.

`RunPhase` takes a callable instead of drawing by itself, because the allocation test must put its counter around `RenderFrame` alone. `Step` builds a trace line and certainly allocates, so it has to stay outside the count. The counter now also runs during the first five frames, but its result is ignored there, as new glyphs, meshes and textures may legitimately allocate. From frame 6 on, each frame must report zero, which is exactly as strict as a zero sum.

The check of blended items in that test comes after `StopCountingAllocations`. This order matters, since a test framework macro may allocate when it builds a message. Reading `stats()` afterwards is safe, because it holds the counts of the last frame.

The last gap concerns a board that does not change at all. The renderer documents that it keeps the opaque picture from the last frame while nothing in it changes, and `RenderStats` reports through `opaqueRedrawn` whether it was drawn again. Nothing in these tests reads that flag. If the cache were invalidated on every frame, the extra calls could still fit within 32 and go unnoticed.

For that case I draw the crowded board repeatedly without a step in between. Stepping would let the clock and any idle animation change the scene, and a redraw could then be legitimate. Five draws come first, so that caches and resources settle, and then ten more must leave `opaqueRedrawn` false. They must also match the reference in `drawCalls`, `blendedItems` and `uiElements`, and neither compile nor load a program. The reference has to be a copy, because `stats()` returns a reference that the next frame overwrites.

I do not require equal state changes between those repeats. The renderer may rotate buffers between frames, and that would probably be harmless, so the existing limit of 100 is enough there. I also leave the trace lines alone. These tests are about what is drawn, and the blended items come straight from the renderer.

What the tests should pin down is therefore clear: no frame of a phase above its budgets, none without the snakes that remain, no allocation after the warm-up, and a kept opaque picture while the board is unchanged. None of the existing limits gets looser. The shipped levels, the resting board and Level 21 keep the numbers they have now.

@@ -1,7 +1,8 @@
 // The game scene drawn offscreen as the window draws it: the draw calls and state changes of a
 // frame stay within a fixed budget whatever the board holds (every shipped level, a crowded
-// 30 x 40 board), resting, during a drag, while a snake slides in and while a booster runs;
-// and drawing a steady frame makes no heap allocation.
+// 30 x 40 board), resting, during a drag, while a snake slides in and while a booster runs,
+// and the snakes are drawn in each of those frames; an unchanged board keeps its opaque picture
+// and its draw calls; and drawing a steady frame makes no heap allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 constexpr int STRESS_DRAW_BUDGET = 32;
 // Program, texture, buffer, blend, depth and scissor changes of one frame.
 constexpr int STATE_CHANGE_BUDGET = 100;
+// Blended items of a shipped level: at least a snake (shadow, body, two eyes, two pupils, tail
+// marker) and its hole.
+constexpr int LEVEL_BLENDED_ITEMS = 9;
+constexpr int STRESS_SNAKES = 60;
+// At least these for each snake of the crowded board, which may lack the tail marker.
+constexpr int SNAKE_BLENDED_ITEMS = 6;
+// The crowded board's in any frame of play, when one snake may have slid into its hole.
+constexpr int STRESS_BLENDED_ITEMS = (STRESS_SNAKES - 1) * SNAKE_BLENDED_ITEMS;
+// The first frames of a phase may meet new glyphs, meshes and textures.
+constexpr int WARM_UP_FRAMES = 5;
 
 const char* const COLOURS[] = {"red", "blue", "green", "yellow", "pink", "orange", "darkblue"};
 
@@ -46,7 +57,7 @@
 // one next to the first snake's head.
 json StressLevel() {
     json snakes = json::array();
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < STRESS_SNAKES; ++s) {
         const int left = 1 + 10 * (s % 3);
         const int top = 2 * (s / 3);
         json segments = json::array();
@@ -66,6 +77,13 @@
     return {{"cols", 30},     {"rows", 40},       {"timeLimit", 600},
             {"holes", holes}, {"snakes", snakes}, {"obstacles", walls}};
 }
+
+// A stretch of play on a running session; its events count their frames from 1.
+struct Phase {
+    const char* name;
+    std::vector<ScriptEvent> events;
+    int frames;
+};
 
 // For the test report (--gtest_output=xml).
 std::string Describe(const Engine::RenderStats& stats) {
@@ -129,23 +147,37 @@
         return renderer_->stats();
     }
 
-    // Runs `frames` frames with these events, drawing each; the most draw calls and state
-    // changes of any of them.
-    Engine::RenderStats PlayAndDraw(HeadlessSession& session,
-                                    const std::vector<ScriptEvent>& events, int frames) {
-        Engine::RenderStats most;
+    // Steps the session through the phase, calling `afterStep` with each frame's number.
+    template <class AfterStep>
+    void RunPhase(HeadlessSession& session, const Phase& phase, AfterStep afterStep) {
         std::vector<ScriptEvent> now;
-        for (int frame = 1; frame <= frames; ++frame) {
+        for (int frame = 1; frame <= phase.frames; ++frame) {
             now.clear();
-            for (const ScriptEvent& e : events) {
+            for (const ScriptEvent& e : phase.events) {
                 if (e.frame == frame) now.push_back(e);
             }
             session.Step(now);
+            afterStep(frame);
+        }
+    }
+
+    // Runs the phase, drawing each frame and checking it against the budgets and against the
+    // fewest blended items it must show. The test report gets the most draw calls and state
+    // changes of any frame.
+    void ExpectWithinBudget(HeadlessSession& session, const Phase& phase, int drawBudget,
+                            int blendedItems) {
+        Engine::RenderStats most;
+        RunPhase(session, phase, [&](int frame) {
             const Engine::RenderStats& stats = Draw(session);
+            EXPECT_LE(stats.drawCalls, drawBudget) << phase.name << ", frame " << frame;
+            EXPECT_LE(stats.stateChanges, STATE_CHANGE_BUDGET)
+                << phase.name << ", frame " << frame;
+            EXPECT_GE(stats.blendedItems, blendedItems)
+                << phase.name << ", frame " << frame << ": the board is drawn";
             most.drawCalls = std::max(most.drawCalls, stats.drawCalls);
             most.stateChanges = std::max(most.stateChanges, stats.stateChanges);
-        }
-        return most;
+        });
+        RecordProperty(phase.name, Describe(most));
     }
 
     std::unique_ptr<Engine::OffscreenGl> context_;
@@ -161,8 +193,7 @@
         RecordProperty(names[i], Describe(stats));
         EXPECT_LE(stats.drawCalls, LEVEL_DRAW_BUDGET) << names[i];
         EXPECT_LE(stats.stateChanges, STATE_CHANGE_BUDGET) << names[i];
-        // At least a snake (shadow, body, two eyes, two pupils, tail marker) and its hole.
-        EXPECT_GE(stats.blendedItems, 9) << names[i] << ": the board is drawn";
+        EXPECT_GE(stats.blendedItems, LEVEL_BLENDED_ITEMS) << names[i] << ": the board is drawn";
         EXPECT_GE(stats.uiElements, 10) << names[i] << ": the interface is drawn";
     }
 }
@@ -173,11 +204,9 @@
     const auto level21 = std::find(names.begin(), names.end(), "Level_21");
     ASSERT_NE(level21, names.end());
     auto session = StartOnLevel(static_cast<int>(level21 - names.begin()));
-    const auto most =
-        PlayAndDraw(*session, {Down(1, 7, 3), Move(2, 7, 2), Move(4, 7, 3), Up(6, 7, 3)}, 20);
-    RecordProperty("drag", Describe(most));
-    EXPECT_LE(most.drawCalls, LEVEL_DRAW_BUDGET);
-    EXPECT_LE(most.stateChanges, STATE_CHANGE_BUDGET);
+    const Phase drag = {
+        "drag", {Down(1, 7, 3), Move(2, 7, 2), Move(4, 7, 3), Up(6, 7, 3)}, 20};
+    ExpectWithinBudget(*session, drag, LEVEL_DRAW_BUDGET, LEVEL_BLENDED_ITEMS);
 }
 
 // The crowded board, played in its second place so that the wall breaker is unlocked.
@@ -187,6 +216,18 @@
         WriteLevels({StressLevel(), StressLevel()});
         return StartOnLevel(1);
     }
+
+    // The phases that both the budgets and the allocation count are checked in.
+    static Phase RedSnakeSlidesIn(int frames) {
+        return {"the red snake sliding into its hole",
+                {Down(1, 1, 0), Move(2, 0, 0), Up(3, 0, 0)},
+                frames};
+    }
+    static Phase WallBreaks(int frames) {
+        return {"a wall broken into flying pieces",
+                {Click(1, "WallDestroyer_PowerUp"), Down(2, 7, 1), Up(3, 7, 1)},
+                frames};
+    }
 };
 
 TEST_F(StressBoardTest, RestingDragSlideAndWallBreakDrawWithinTheBudget) {
@@ -195,64 +236,59 @@
     RecordProperty("resting", Describe(resting));
     EXPECT_LE(resting.drawCalls, STRESS_DRAW_BUDGET);
     EXPECT_LE(resting.stateChanges, STATE_CHANGE_BUDGET);
-    EXPECT_GE(resting.blendedItems, 60 * 6) << "every snake is drawn";
-
-    struct Phase {
-        const char* name;
-        std::vector<ScriptEvent> events;
-        int frames;
-    };
+    EXPECT_GE(resting.blendedItems, STRESS_SNAKES * SNAKE_BLENDED_ITEMS)
+        << "every snake is drawn";
+
     const Phase phases[] = {
         {"a drag that moves a head back and forth",
          {Down(1, 11, 0), Move(2, 10, 0), Move(3, 9, 0), Move(5, 10, 0), Move(6, 11, 0),
           Up(7, 11, 0)},
          20},
-        {"the red snake sliding into its hole", {Down(1, 1, 0), Move(2, 0, 0), Up(3, 0, 0)}, 60},
-        {"a wall broken into flying pieces",
-         {Click(1, "WallDestroyer_PowerUp"), Down(2, 7, 1), Up(3, 7, 1)},
-         30},
+        RedSnakeSlidesIn(60),
+        WallBreaks(30),
     };
-    for (const Phase& phase : phases) {
-        const Engine::RenderStats most = PlayAndDraw(*session, phase.events, phase.frames);
-        RecordProperty(phase.name, Describe(most));
-        EXPECT_LE(most.drawCalls, STRESS_DRAW_BUDGET) << phase.name;
-        EXPECT_LE(most.stateChanges, STATE_CHANGE_BUDGET) << phase.name;
+    for (const Phase& phase : phases)
+        ExpectWithinBudget(*session, phase, STRESS_DRAW_BUDGET, STRESS_BLENDED_ITEMS);
+}
+
+// Drawn repeatedly with no step between, so that nothing in the world changes.
+TEST_F(StressBoardTest, UnchangedBoardKeepsItsOpaquePictureAndDrawCalls) {
+    auto session = StartStress();
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        Draw(*session);
+    const Engine::RenderStats before = renderer_->stats();  // a copy: each frame overwrites it
+    for (int repeat = 1; repeat <= 10; ++repeat) {
+        const Engine::RenderStats& stats = Draw(*session);
+        EXPECT_FALSE(stats.opaqueRedrawn) << "repeat " << repeat;
+        EXPECT_EQ(stats.drawCalls, before.drawCalls) << "repeat " << repeat;
+        EXPECT_LE(stats.stateChanges, STATE_CHANGE_BUDGET) << "repeat " << repeat;
+        EXPECT_EQ(stats.blendedItems, before.blendedItems) << "repeat " << repeat;
+        EXPECT_EQ(stats.uiElements, before.uiElements) << "repeat " << repeat;
+        EXPECT_EQ(stats.programsCompiled + stats.programsLoaded, 0) << "repeat " << repeat;
     }
 }
 
 // Counts only the drawing: the game's step before each frame is not part of the count.
 TEST_F(StressBoardTest, SteadyFramesDrawWithoutHeapAllocations) {
     auto session = StartStress();
-    struct Phase {
-        const char* name;
-        std::vector<ScriptEvent> events;  // frames from 1
+    const Phase phases[] = {
+        {"resting", {}, 40},
+        {"a held head leaning out of its cell", {Down(1, 11, 0), Up(40, 11, 0)}, 40},
+        RedSnakeSlidesIn(40),
+        WallBreaks(40),
     };
-    const Phase phases[] = {
-        {"resting", {}},
-        {"a held head leaning out of its cell", {Down(1, 11, 0), Up(40, 11, 0)}},
-        {"the red snake sliding into its hole", {Down(1, 1, 0), Move(2, 0, 0), Up(3, 0, 0)}},
-        {"a wall breaking", {Click(1, "WallDestroyer_PowerUp"), Down(2, 7, 1), Up(3, 7, 1)}},
-    };
-    std::vector<ScriptEvent> now;
     for (const Phase& phase : phases) {
-        long allocations = 0;
-        for (int frame = 1; frame <= 40; ++frame) {
-            now.clear();
-            for (const ScriptEvent& e : phase.events) {
-                if (e.frame == frame) now.push_back(e);
-            }
-            session->Step(now);
+        RunPhase(*session, phase, [&](int frame) {
             context_->Bind();
-            // The first frames of a phase may meet new glyphs, meshes and textures.
-            if (frame <= 5) {
-                renderer_->RenderFrame(session->world(), WIDTH, HEIGHT);
-                continue;
-            }
             PlatformTest::StartCountingAllocations();
             renderer_->RenderFrame(session->world(), WIDTH, HEIGHT);
-            allocations += PlatformTest::StopCountingAllocations();
-        }
-        EXPECT_EQ(allocations, 0) << phase.name;
+            const long allocations = PlatformTest::StopCountingAllocations();
+            if (frame > WARM_UP_FRAMES) {
+                EXPECT_EQ(allocations, 0) << phase.name << ", frame " << frame;
+            }
+            EXPECT_GE(renderer_->stats().blendedItems, STRESS_BLENDED_ITEMS)
+                << phase.name << ", frame " << frame << ": the board is drawn";
+        });
     }
 }
 
